The server list lets a user select several entries and toggle or delete them together, but the tests around its keys work on one selected row at a time. Cover both commands on a multiple selection: Return should flip each selected entry by its own state, and Delete should remove exactly the chosen rows, even when they are not adjacent. A slip there stops or deletes the wrong recording.

The form is written for multiple selection: `SelectedRows()` returns the selected rows in ascending order, and both `ToggleSelected` and `OnKeydownServerList` are documented as acting on the selected entries. The tests beside the places I want to extend do not exercise that. The deletion test finishes by expecting `SelectedRow()` to be -1 or 0, and the test after it starts from a single `Select(0)`. With one row selected, a loop over the selection runs once, so a mistake in handling the second row cannot show.

For toggling, the useful case is a selection in mixed states. The view promises that Enter starts the stopped entries and stops the running ones, which differs from giving them all one common state. I add three entries, start row 0 with a double-click and extend the selection with Shift+Down, so that `SelectedRows()` is 0 and 1. After Return, row 0 must be stopped, row 1 running and row 2 still stopped. If the code acted on the current row only, row 0 would still be running; if it stopped everything selected, row 1 would still be stopped. I do not press Return a second time. That would restart an entry whose worker may still be ending, and the test would then depend on that timing as well.

For deletion, adjacent rows are a weaker case than separated ones, because removing an entry renumbers those below it. With rows a, b, c and d, I select 0 and 2 and expect b and d to remain. Code that removed row 0 and then used the old index 2 would delete d and leave b and c, so the check that row 1 shows d's URL catches it. I compare the URL in the widget and in the store's presenter, since the store and the tree drop their rows in separate steps and could come to disagree.

I also start b before the deletion. It survives and moves from row 1 to row 0, so I keep its stream pointer and check that `StreamAt(0)` is the same stream and has not stopped. While it retries it keeps writing its state, so the new row 1, which is d, must settle on "Disconnected" rather than pick up b's text. That check has to wait with `QTRY_COMPARE`, because list updates are posted.

The selection is made with Shift+Down and a Ctrl-click, as a user would make it, and not by setting it on the items. This relies on the tree using extended selection, which the plural selection API all but implies. I check the selected rows before each command, so a failure in the selection itself is told apart from a failure in the command. For the confirmation box I only require that a question appeared: its exact plural wording is not established by these tests, and the row handling is what matters here.

@@ -133,6 +133,21 @@
     QTRY_COMPARE(Cell(1, 1), QStringLiteral("Disconnected"));
   }
 
+  void returnTogglesEachSelectedEntryByItsOwnState() {
+    AddEntries({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"});
+    Doubleclick(0);
+    QVERIFY(!View()->Store().StreamAt(0)->IsStopped());
+    QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(View()->SelectedRows(), (QList<int>{0, 1}));
+
+    // The running one stops, the stopped one starts, the third is left alone.
+    QTest::keyClick(List(), Qt::Key_Return);
+    QVERIFY(View()->Store().StreamAt(0)->IsStopped());
+    QVERIFY(!View()->Store().StreamAt(1)->IsStopped());
+    QVERIFY(View()->Store().StreamAt(2)->IsStopped());
+    QTRY_COMPARE(Cell(0, 1), QStringLiteral("Disconnected"));
+  }
+
   void deleteAsksAndOnlyYesDeletes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
@@ -157,6 +172,30 @@
     QCOMPARE(View()->Store().EntryCount(), rowsLeft);
     QCOMPARE(Cell(rowsLeft - 1, 0), QStringLiteral("http://127.0.0.1:1/b"));
     QCOMPARE(View()->SelectedRow(), rowsLeft == 1 ? -1 : 0);
+  }
+
+  void deletingSeparatedRowsKeepsTheOnesBetween() {
+    AddEntries({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c", "http://127.0.0.1:1/d"});
+    // b runs on while the rows around it go.
+    Doubleclick(1);
+    ServerStream* running = View()->Store().StreamAt(1);
+    Select(0);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(View()->SelectedRows(), (QList<int>{0, 2}));
+
+    BoxSeen seen;
+    AnswerMessageBox(QMessageBox::Yes, &seen);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(List()->topLevelItemCount(), 2);
+    QCOMPARE(View()->Store().EntryCount(), 2);
+    QTRY_COMPARE(Cell(0, 0), QStringLiteral("http://127.0.0.1:1/b"));
+    QTRY_COMPARE(Cell(1, 0), QStringLiteral("http://127.0.0.1:1/d"));
+    QCOMPARE(View()->Store().RowAt(1)->Url(), std::string("http://127.0.0.1:1/d"));
+    QVERIFY(View()->Store().StreamAt(0) == running);
+    QVERIFY(!running->IsStopped());
+    QTRY_COMPARE(Cell(1, 1), QStringLiteral("Disconnected"));
   }
 
   void otherKeysAndNoSelectionDeleteNothing() {
